When a user edits an insert that shares its start page with other inserts, for example to change its quantity, the edited insert drops behind those others, even though its start page has not changed. Any order the user arranged by moving inserts up and down is lost. An edited insert that keeps its start page should stay where it was among those neighbours. Exception ranges should behave as they do today.

SpecialPageList::update takes the edited entry out of pages_, erases its slot and passes the replacements to add. The old index i is used again only when add fails, to put the entry back. On success the position is forgotten, and add treats the replacements as brand-new entries. Inserts with the same start page are kept in the order they were added, so a replacement lands after all of them. The Edit mode of the dialogs goes through list.update, and the panel lets the user reorder such inserts with promote and demote, so changing a quantity undoes that arrangement.

Take three inserts A, B and C, all at page 5, where A's quantity goes from 1 to 3. Under the present lines the list becomes B, C, A. Under the new lines B is remembered as the entry that followed A, and the list stays A, B, C. If the edit turns A into inserts at pages 4, 5 and 6, the result today is 4, B, C, 5, 6. With the change it is 4, 5, B, C, 6, so only the replacement with the old start page goes back to A's place.

I keep add as the one place that validates and orders entries, and correct the position afterwards. Writing the replacements straight in at index i would be shorter, but it would break the sort as soon as one of them starts on another page. Remembering a bare index is not enough either, because a replacement with an earlier start page shifts everything behind it. A pointer to the following entry survives that shift, since the vector owns its entries through unique_ptr and moving a unique_ptr leaves its object where it is. The helper then finds the first entry that starts later, steps back by the number of replacements with the old start page, and rotates that block in front of the follower.

Exceptions need care. Adding a range can trim or delete existing ranges, so a remembered pointer might no longer name a live entry. The follower is therefore recorded only when the edited entry is an Insert. It also stays null when the edited insert was the last one at its page, because the end of the group is already its place. If no replacement keeps the start page, the count is zero and the rotation moves nothing. If the follower does not stand before the new block, which I expect only after a start page was changed in place, the search stops at the block and the order stays as add left it. The failure path still restores the edited entry at i.

A test should pin down the edit of a first and of a middle insert among several at one page, and the edit that yields several pages including the old one. It should also cover a move to a different page that already has inserts, where the edited insert still goes last, and a refused update, which leaves the order untouched.

@@ -35,6 +35,20 @@
 {
     if (value != kNotSet)
         d->setInt(key, value);
+}
+
+// After an add of inserts, the `added` new ones starting at `start` stand together, right
+// before the first entry that starts later. Moves them in front of `follower`, keeping their
+// order; nothing happens when it does not stand before them.
+void moveNewInsertsBefore(std::vector<std::unique_ptr<SpecialPage>>& entries, const SpecialPage* follower,
+                          int32_t start, long added)
+{
+    const auto end =
+        std::find_if(entries.begin(), entries.end(), [start](const auto& e) { return e->startPage() > start; });
+    const auto firstNew = end - added;
+    const auto at =
+        std::find_if(entries.begin(), firstNew, [follower](const auto& e) { return e.get() == follower; });
+    std::rotate(at, firstNew, end);
 }
 
 } // namespace
@@ -153,10 +167,22 @@
         return noErr;
     std::unique_ptr<SpecialPage> edited = std::move(pages_[static_cast<size_t>(i)]);
     pages_.erase(pages_.begin() + i);
+    // An insert that keeps its start page keeps its place among the inserts after that page.
+    // Only inserts: adding an exception may delete the entry remembered here.
+    const int32_t start = edited->startPage();
+    const SpecialPage* follower = nullptr;
+    if (dynamic_cast<const Insert*>(edited.get()) && i < count() &&
+        pages_[static_cast<size_t>(i)]->startPage() == start)
+        follower = pages_[static_cast<size_t>(i)].get();
     const OSStatus status = add(pages);
     // add checks before it changes anything, so the old position is still the right one.
-    if (status != noErr)
+    if (status != noErr) {
         pages_.insert(pages_.begin() + i, std::move(edited));
+    } else if (follower) {
+        const auto added = std::count_if(pages.begin(), pages.end(),
+                                         [start](const SpecialPage* p) { return p->startPage() == start; });
+        moveNewInsertsBefore(pages_, follower, start, static_cast<long>(added));
+    }
     return status;
 }
 
